An amount typed with thousands separators, such as 1.234,56 or 1,234,567.89, is read by parseAmount as if the first separator were the decimal point, so 1.234,56 silently becomes 1.23. Please have parseAmount understand amounts that group the thousands with one separator and mark the decimals with the other. Text with a single separator, such as 12.345, must read as it does now.

parseAmount sets pointSeen at the first "." or "," it meets, and from then on every digit counts as a decimal. That is right for 12.5 and 12,5, but in grouped text the first separator belongs to the whole part. With two decimals, 1.234,56 takes 1, 2 and 3, and the 4 drives remaining to -1, so the result is 123 instead of 123456. The user gets a plausible price about a thousand times too small and no hint that anything went wrong.

The simplest repair would be to treat the last separator as the point, but parseAmount deliberately tolerates surrounding text. An entry like "12,50 Kc." ends in a full stop, and under that rule its 1250 would turn into 125000. I therefore want to move the point only when the text really has the grouped shape. That means one to three digits directly before the first separator, then groups of exactly three digits divided by that same separator, then the other separator with a digit right behind it. Anything else keeps the first separator as the point.

A helper, decimalPoint, makes that decision before the loop and returns an index, or npos when there is no separator. The loop then asks whether a digit lies behind that index instead of keeping a flag. Without a separator the comparison with npos is never true, so plain whole numbers behave as before. Group separators need no special treatment, because the loop only acts on digits. The counting of remaining, the dropping of surplus decimals and the check against kMax stay as they are, so a large grouped amount still saturates.

Some text stays ambiguous, and I leave its reading alone. 12.345 has one separator and still gives 1234 with two decimals. 1,234,567 repeats one separator without the other, so it still gives 123; reading it as a whole number would be a further convention that nobody needs for amounts written with decimals. Malformed groups such as 1.23,45 also keep the first separator as the point. I only examine the digit directly behind the new point, so text that continues with yet another separator is not rejected, which fits a reader that skips what it does not know. readExactAmount is meant to refuse anything beyond digits and one point, so grouping has no place there.

The dialogs and SaleRules pass text with two or three decimals, and both counts work the same way here. A test should pin 1.234,56 and 1,234.56 at 123456 and 1,234,567.89 at 123456789 with two decimals. It should also pin the unchanged readings: 12.345 at 1234, "12,50 Kc." at 1250 and 1.23,45 at 123. One grouped amount above the 32-bit maximum would confirm the saturation.

@@ -17,20 +17,49 @@
     return std::clamp(decimals, 0, kMaxDecimals);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index of the separator that starts the decimals, npos without one. That is the first separator
+// unless it groups thousands, as in 1.234,56 or 1,234,567.89: one to three digits before it, groups
+// of three up to the other separator, and a digit behind that one.
+std::size_t decimalPoint(const std::string& text) {
+    const std::size_t first = text.find_first_of(".,");
+    if (first == std::string::npos) {
+        return first;
+    }
+    std::size_t lead = 0;
+    while (lead < first && isDigit(text[first - lead - 1])) {
+        ++lead;
+    }
+    const std::size_t other = text.find(text[first] == '.' ? ',' : '.', first);
+    // The digit behind it keeps the full stop in "12,500 Kc." or "12,500." from being the point.
+    if (lead < 1 || lead > 3 || other == std::string::npos || (other - first) % 4 != 0 ||
+        other + 1 == text.size() || !isDigit(text[other + 1])) {
+        return first;
+    }
+    for (std::size_t i = first; i < other; ++i) {
+        if ((i - first) % 4 == 0 ? text[i] != text[first] : !isDigit(text[i])) {
+            return first;
+        }
+    }
+    return other;
+}
+
 } // namespace
 
 std::int32_t parseAmount(const std::string& text, int decimals) {
     constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
     long long value = 0;
     int remaining = boundedDecimals(decimals);
-    bool pointSeen = false;
-    for (char c : text) {
-        if (c == '.' || c == ',') {
-            pointSeen = true;
-        } else if (c >= '0' && c <= '9') {
+    const std::size_t point = decimalPoint(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isDigit(c)) {
             // The count drops to -1 at the first surplus decimal and stays there, which shuts out
             // the rest: 12.345 with two decimals gives 1234.
-            if (pointSeen && remaining >= 0) {
+            if (i > point && remaining >= 0) {
                 --remaining;
             }
             if (remaining >= 0 && value <= kMax) {
